The rewards section fuzzer fills the user's lists once per input, and the section's passes then run over those same lists. In the game, replies change bundles, chests, league rows, rewards and the social reward flag while the section is on screen, and the page can be left and entered again. No input covers that. The answer to whether anything waits is also thrown away. Let inputs go on to change the lists under the built section, and fail when that answer contradicts the social reward flag or an entirely empty record. Existing inputs should keep their meaning up to the ball name.

The present body fills the record, calls `RewardsWaiting` once with the result cast to void, and then runs one `kPhaseEnter` pass and two `kPhaseUpdate` passes. Nothing changes the lists between those passes. The enter pass has the refresh word at 1, so the rows are presumably built from the lists that the later updates see. The refresh byte of the last update can only ask for a rebuild from unchanged data.

That leaves out the case where this section most plausibly goes wrong: a row made for an item that is no longer in its list. The section is called by id with a refresh flag, so an update with the flag at 0 can arrive after a reply has shortened a list. The end of the function sets `rewardCount` to 0 and resets the backend, and the next input starts with an enter pass and refresh 1. Running many inputs in one process therefore does not produce that sequence either.

I add a sequence of steps after the first passes. Each step reads a kind and a count. It then replaces the bundles, the chests, the league rows or the rewards, or changes the flag and the current league, or runs an exit pass followed by an enter pass. An update pass follows every step, with its refresh flag taken from the input, so a changed list is met both with and without a rebuild. I considered driving real frames through the rig and tapping the collect buttons, but that would run the other screens and the pollers over arbitrary user data, and a crash would then say little about this section.

Where the steps sit in the input matters. If they came before the ball name arguments, a saved input long enough to reach those arguments could feed different bytes to `BallRewardName`. I put them after it, so the earlier part is read exactly as before, and an input that ends there runs no steps because the loop requires `in.left > 0`. An input with surplus bytes, which are ignored today, will now have them read as steps. The loop stops at 16 steps to keep one input cheap.

The reward list needs care. Today its block runs only when `rewards > 0`, and a count of 0 relies on the cleanup at the end of the previous input. Once lists are replaced within an input, that would leave the old rewards in place when a step asks for none. So the filling moves into a helper that zeroes `rewardCount` first and sets it again only after the rows are written. The helper reads the fields in the same order, and it still reads no bytes when the state block is missing. The other three lists go through `Fill`, which probably treats a zero count the same way, since it already serves possibly empty lists.

For the answer, I assert only what the header states without conditions. `RewardsWaiting` is documented to be true for the social reward flag, and to depend otherwise on bundles, chests, league prizes and rewards. So a set flag must give true, and a clear flag with four empty lists must give false. I leave league rows and collected rewards out of the assertion, because deciding them means repeating the section's rules about ended intervals and collection times. Bundles and chests with arbitrary ids stay out too, since I would have to check whether unknown ids count.

Take an input whose flag byte is 0, whose league byte is 8, and whose counts are 3, 0, 0 and 0, followed by nine small bytes for the bundle rows, four for the top, one for the refresh, three for the ball name, and then three zero bytes. Today those last three bytes are never read, and both updates see three bundles. With the steps, they select the bundle list, a count of 0 and refresh 0. The record is then empty, so `RewardsWaiting` must return false, and the section runs an update without a refresh after its three bundles have gone.

The second example is the single byte 1. It sets the flag and leaves the four counts at 0, because the cursor returns zeros past its end. Today a false answer would pass unnoticed, while the new check traps on it. No bytes remain, so no step runs.

Those two inputs make good seeds, together with one that replaces a short reward list by a longer one and one that picks the exit and enter step. The comment at the top describes the input layout, so it has to mention the steps as well. The final cleanup can stay as it is, because it already clears the reward count whatever the last step left there.

@@ -2,7 +2,9 @@
 // flag, bundle and chest claims (any ids, boxes and texts), league rows with any current
 // index, and a reward list of any types, values and amounts; the section builds, runs its
 // rows and answers whether anything waits, and a ball reward's name is made from any ball
-// and amount. Input: the flag and the current league, then four counts, then the rows.
+// and amount. Then the lists change under the built rows, step by step, as replies change
+// them. Input: the flag and the current league, then four counts, the rows, the top, a
+// refresh byte and the ball name's words, then the steps (kind, count, rows, refresh byte).
 #include "engine/trackedlist.h"
 #include "game/data/user.h"
 #include "net/backend/backend.h"
@@ -31,6 +33,25 @@
   *count = n;
 }
 
+void FillRewards(testkit::ByteCursor& in, RewardsReplyState* r, int32_t n) {
+  if (!r) return;
+  r->rewardCount = 0;
+  if (n <= 0) return;
+  RewardRow* rows = GrowList<RewardRow>(&r->rewards, n, "fuzz rewards");
+  if (!rows) return;
+  for (int32_t i = 0; i < n; ++i) rows[i] = {in.Small(), in.Small(), in.Small(), in.Small(), 0, in.Small(), in.Small()};
+  r->rewardCount = n;
+}
+
+// The answers that need no row read: the social reward flag waits, an empty record does not.
+void CheckWaiting(const RewardsReplyState* r) {
+  const bool waiting = RewardsWaiting();
+  const bool flag = tvUser.socialRewardAvailable != 0;
+  const bool rows = tvUser.bundleCount > 0 || tvUser.chestCount > 0 || tvUser.leagueCount > 0 || (r && r->rewardCount > 0);
+  if (flag && !waiting) __builtin_trap();
+  if (!flag && !rows && waiting) __builtin_trap();
+}
+
 void Pass(int32_t phase, float top, int32_t refresh) {
   screenrig::Rig::SetWord(kRewardsSection, kRewardsTopWord, std::bit_cast<int32_t>(top));
   screenrig::Rig::SetWord(kRewardsSection, kRewardsRefreshWord, refresh);
@@ -38,6 +59,31 @@
   HandlerPhase = phase;
   tvHandler_CallById(kRewardsSection);
   HandlerPhase = saved;
+}
+
+constexpr int32_t kMaxSteps = 16;
+
+// One change under the built section (a list replaced, the flag and league set, or the page
+// left and entered again), then an update that may or may not be told to refresh.
+void Step(testkit::ByteCursor& in, RewardsReplyState* r, float top) {
+  const int32_t kind = in.Byte() % 6;
+  const int32_t n = in.Byte() % 40;
+  switch (kind) {
+    case 0: Fill(in, &tvUser.bundles, &tvUser.bundleCapacity, &tvUser.bundleCount, n); break;
+    case 1: Fill(in, &tvUser.chests, &tvUser.chestCapacity, &tvUser.chestCount, n); break;
+    case 2: Fill(in, &tvUser.leagues, &tvUser.leagueCapacity, &tvUser.leagueCount, n); break;
+    case 3: FillRewards(in, r, n); break;
+    case 4:
+      tvUser.socialRewardAvailable = n & 1;
+      tvUser.currentLeague = in.Small();
+      break;
+    case 5:
+      Pass(kPhaseExit, top, 0);
+      Pass(kPhaseEnter, top, 1);
+      break;
+  }
+  CheckWaiting(r);
+  Pass(kPhaseUpdate, top, in.Byte() & 1);
 }
 }  // namespace
 
@@ -57,18 +103,14 @@
   Fill(in, &tvUser.chests, &tvUser.chestCapacity, &tvUser.chestCount, chests);
   Fill(in, &tvUser.leagues, &tvUser.leagueCapacity, &tvUser.leagueCount, leagues);
   RewardsReplyState* r = PollerState<RewardsReplyState>(kRewardsReplyId);
-  if (r && rewards > 0) {
-    RewardRow* rows = GrowList<RewardRow>(&r->rewards, rewards, "fuzz rewards");
-    if (rows)
-      for (int32_t i = 0; i < rewards; ++i) rows[i] = {in.Small(), in.Small(), in.Small(), in.Small(), 0, in.Small(), in.Small()};
-    r->rewardCount = rows ? rewards : 0;
-  }
+  FillRewards(in, r, rewards);
   const float top = in.Float();
-  (void)RewardsWaiting();
+  CheckWaiting(r);
   Pass(kPhaseEnter, top, 1);
   Pass(kPhaseUpdate, top, 0);
   Pass(kPhaseUpdate, top, in.Byte() & 1);
   (void)BallRewardName(in.Small(), in.Small(), in.Small());
+  for (int32_t step = 0; step < kMaxSteps && in.left > 0; ++step) Step(in, r, top);
   if (r) r->rewardCount = 0;
   tvBackend_Reset();
   return 0;
